The premultiplied render is checked today for the spans it draws in and for its one-colour answer, but not for the rest of what the library promises about it. Please cover that it agrees with the straight render once demultiplied, that a buffer cleared beforehand gives the same pixels, that it reports the same extent, and that its failures leave a zeroed buffer. Labels shared across a series of renders need coverage too: collisions, the reported boxes and starting afresh. Layers drawn over each other depend on all this, so a regression should show up here first.

The library has two ways to draw. `render_to_buffer` gives straight alpha, and `render_premultiplied` leaves the colours scaled by their alpha and adds arguments for clearing, labels, spans and the one-colour answer. The `Render` helper covers the first way only. The two tests that call the second way directly ask narrow questions: whether drawn bytes stay inside their spans, and whether a covering polygon gives the rasteriser's bytes.

That leaves several promises in the header with no check at these places. The header says the premultiplied call behaves as `render_to_buffer` apart from the scaling, and it spells out the integer arithmetic a caller must use to get straight pixels. It also says that failures leave every byte zero and that the spans then cover every row whole. The extent test, the bad-argument test and the failure tests put these questions to the straight call alone.

The shared `LabelSpace` is the larger gap. Its purpose is that a label of a later render gives way to one placed earlier, just as two labels within one definition would. Both existing direct calls pass a null label space, so they cannot notice if sharing stops working. A broken label space would still give a successful result and plausible pixels, which makes it easy to miss by eye.

I start with a `RenderPremultiplied` helper next to `Render`, returning the same `Image`. It fills the buffer with 0xAB as `Render` does, unless the caller asks for an already clear buffer, in which case it fills with zeros and passes that flag on. The optional spans are pre-filled with -7, so a value the library never writes stands out. With the helper in place, the spans test and the covering-polygon test no longer set up their own buffers and long argument lists, and their checks stay as they are.

I considered giving `Render` a flag instead. The two library calls differ in more than one switch, though, and most tests want the short straight call. A separate function keeps those calls readable and makes it plain which pixel format a test holds. Returning the same `Image` type means `At`, `AllTransparent` and `CountAlpha` work for both.

To compare the two formats I need the demultiplication the header describes: alpha 0 gives all zero, otherwise each colour byte becomes the smaller of 255 and the colour times 255 divided by alpha. `Demultiplied` does exactly that in integers. I compare whole buffers with no tolerance, because the header gives the arithmetic exactly, and a tolerance would hide a call that rounds differently.

The spans test is a good home for the broad comparison. Its cases already include half-transparent polygons, lines, an offset line, labels and layers reprojected from degrees, and its second view contains no features. I draw each view straight as well and require equality after demultiplying. An error that affects only blended pixels or only text would then fail under the name of the case that shows it.

A small separate test pins down the scaling itself, since equality alone would not explain a failure well. For a red fill at opacity 0.5 over the whole image, the straight render holds full red with an alpha of about 128. The premultiplied pixel should instead hold about 128 in both red and alpha, with green and blue at 0. Demultiplying gives 128 * 255 / 128, which is 255 again. I allow 2 steps on the raw values because the rounding of 0.5 to a byte is the renderer's choice.

The same test runs once on a garbage buffer and once on a zeroed one with the already-clear flag set. Both runs must match the straight image. If the library skipped its clearing when it should not, the garbage run would show it. I do not pass a dirty buffer with the flag set, because the header makes clearing the caller's duty there and the result would not be defined.

For extents, the existing test asks an empty context to render and checks that the extent is still reported. I collect the straight and the premultiplied image and put both through the same assertions. For bad arguments, I refill the buffer with 0xAB and call the premultiplied function with the same `extent` array. For projection 2 at 100 by 100, all 40000 bytes must be zero and the extent must still read 1, 2, 3, 4. A direct call fits better than the helper here, because the helper starts its extent at 0 and could not tell an untouched value from a written zero.

The other failures share `ExpectPremultipliedFailure`. It checks the -1 result, the zeroed pixels and a whole span for every row, with and without an already clear buffer. I use it after each broken definition, for the map in degrees asked for a Mercator area, and for the filter on a missing column. The last probably fails later than the others, once drawing has begun, so it is a useful companion to a context that holds nothing.

For labels I use a 200 by 100 image showing -10 to 10 degrees east. One definition places Vaduz at -5, which is pixel column 50. The other places Triesen at the same spot and Buchs at 5, which is column 150. Drawn alone, the second definition shows text in both halves. Drawn after the first with the same `LabelSpace`, its left half must be empty and its right half must hold as many drawn pixels as before. Using different names makes sure that it is the position, not a repeated text, that drops the label.

The boxes need care in what I assert. The header promises no order and does not say how many boxes one label takes, so I require at least one, and more once Buchs is placed. Each box of the first label must have a positive size and overlap the left half. For the capacity limit I ask for a single box and check that the full count comes back while the values after the first four doubles stay at -7. Drawing the first map again must give an empty image and leave the count alone, since a dropped label occupies nothing.

Clearing the space must bring the count to 0 and make the first map draw its original bytes again. I hold the two definitions in separate contexts, since the header ties the label space to an image and not to a context. The new tests write their own small definitions, so they also run where the shared data is absent. They need the DejaVu face, which the environment set-up probably registers, as the existing label case in the spans test already relies on it.

@@ -1,5 +1,6 @@
-// The map-rendering library: loading definitions, rendering into straight
-// RGBA buffers, the area and scale geometry, fonts, failures and threads.
+// The map-rendering library: loading definitions, rendering into straight and
+// premultiplied RGBA buffers, labels shared by renders, the area and scale
+// geometry, fonts, failures and threads.
 #include "platform/map_library.h"
 
 #include <unistd.h>
@@ -127,6 +128,51 @@
                                   height, &image.minX, &image.minY, &image.maxX, &image.maxY,
                                   nullptr, projection);
   return image;
+}
+
+// As Render, but the pixels stay premultiplied. An already clear buffer is
+// handed over zeroed, any other full of garbage; `spans` gets two values a row.
+Image RenderPremultiplied(MapContext& context, double west, double north, double east,
+                          double south, int width, int height, int projection,
+                          LabelSpace* labels = nullptr, std::vector<int32_t>* spans = nullptr,
+                          uint32_t* oneColour = nullptr, bool alreadyClear = false) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(size_t(width) * height * 4, alreadyClear ? 0 : 0xAB);
+  if (spans) spans->assign(2 * size_t(height), -7);
+  image.result = render_premultiplied(context, west, north, east, south, image.rgba.data(), width,
+                                      height, &image.minX, &image.minY, &image.maxX, &image.maxY,
+                                      projection, alreadyClear ? 1 : 0, labels,
+                                      spans ? spans->data() : nullptr, oneColour);
+  return image;
+}
+
+// The straight pixels of a premultiplied image, by the arithmetic the
+// library asks of its callers.
+std::vector<uint8_t> Demultiplied(const Image& image) {
+  std::vector<uint8_t> straight = image.rgba;
+  for (size_t i = 0; i < straight.size(); i += 4) {
+    const int alpha = straight[i + 3];
+    for (size_t k = i; k < i + 3; ++k)
+      straight[k] = alpha == 0 ? 0 : uint8_t(std::min(255, straight[k] * 255 / alpha));
+  }
+  return straight;
+}
+
+// A premultiplied render that fails: every byte zero, every row's span whole.
+void ExpectPremultipliedFailure(MapContext& context, double west, double north, double east,
+                                double south, int width, int height, int projection) {
+  for (bool alreadyClear : {false, true}) {
+    SCOPED_TRACE(alreadyClear ? "premultiplied, already clear" : "premultiplied");
+    std::vector<int32_t> spans;
+    const Image image = RenderPremultiplied(context, west, north, east, south, width, height,
+                                            projection, nullptr, &spans, nullptr, alreadyClear);
+    EXPECT_EQ(image.result, -1);
+    EXPECT_TRUE(image.AllTransparent());
+    for (size_t y = 0; y < size_t(height); ++y)
+      EXPECT_TRUE(spans[2 * y] == 0 && spans[2 * y + 1] == width) << "row " << y;
+  }
 }
 
 ::testing::AssertionResult HasColor(const uint8_t* px, uint32_t rgb, int alpha = 255) {
@@ -206,15 +252,19 @@
     if (wider) EXPECT_NEAR(n, c.north, 1e-9); else EXPECT_NEAR(e, c.east, 1e-9);
 
     // A render reports the same extent, in the projection's units, even
-    // when the context has nothing loaded.
-    Image image = Render(context, c.west, c.north, c.east, c.south, c.width, c.height,
-                         c.projection);
-    EXPECT_EQ(image.result, -1);
-    EXPECT_TRUE(image.AllTransparent());
-    EXPECT_NEAR(image.minX, X(w), std::abs(X(w)) * 1e-12 + 1e-9);
-    EXPECT_NEAR(image.maxX, X(e), std::abs(X(e)) * 1e-12 + 1e-9);
-    EXPECT_NEAR(image.minY, Y(s), std::abs(Y(s)) * 1e-9 + 1e-9);
-    EXPECT_NEAR(image.maxY, Y(n), std::abs(Y(n)) * 1e-9 + 1e-9);
+    // when the context has nothing loaded, straight or premultiplied.
+    const Image images[] = {Render(context, c.west, c.north, c.east, c.south, c.width, c.height,
+                                   c.projection),
+                            RenderPremultiplied(context, c.west, c.north, c.east, c.south,
+                                                c.width, c.height, c.projection)};
+    for (const Image& image : images) {
+      EXPECT_EQ(image.result, -1);
+      EXPECT_TRUE(image.AllTransparent());
+      EXPECT_NEAR(image.minX, X(w), std::abs(X(w)) * 1e-12 + 1e-9);
+      EXPECT_NEAR(image.maxX, X(e), std::abs(X(e)) * 1e-12 + 1e-9);
+      EXPECT_NEAR(image.minY, Y(s), std::abs(Y(s)) * 1e-9 + 1e-9);
+      EXPECT_NEAR(image.maxY, Y(n), std::abs(Y(n)) * 1e-9 + 1e-9);
+    }
   }
 }
 
@@ -260,6 +310,14 @@
       EXPECT_EQ(render_to_buffer(context, c.west, c.north, c.east, c.south, pixels.data(),
                                  c.width, c.height, &extent[0], &extent[1], &extent[2],
                                  &extent[3], nullptr, c.projection),
+                -1);
+      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), long(pixels.size()));
+      EXPECT_TRUE(extent[0] == 1 && extent[1] == 2 && extent[2] == 3 && extent[3] == 4);
+      // The premultiplied render fails in the same way.
+      pixels.assign(pixels.size(), 0xAB);
+      EXPECT_EQ(render_premultiplied(context, c.west, c.north, c.east, c.south, pixels.data(),
+                                     c.width, c.height, &extent[0], &extent[1], &extent[2],
+                                     &extent[3], c.projection, 0),
                 -1);
       EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), long(pixels.size()));
       EXPECT_TRUE(extent[0] == 1 && extent[1] == 2 && extent[2] == 3 && extent[3] == 4);
@@ -411,6 +469,7 @@
     ASSERT_EQ(load_map(context, good.c_str(), 32, 32), 0);
     EXPECT_EQ(Render(context, -10, 10, 10, -10, 32, 32, 0).CountAlpha(255, 255), 32u * 32u);
     EXPECT_EQ(load_map(context, (folder + name + ".xml").c_str(), 32, 32), -1);
+    ExpectPremultipliedFailure(context, -10, 10, 10, -10, 32, 32, 0);
     Image image = Render(context, -10, 10, 10, -10, 32, 32, 0);
     EXPECT_EQ(image.result, -1);
     EXPECT_TRUE(image.AllTransparent());
@@ -420,6 +479,7 @@
   Image mismatch = Render(context, -10, 10, 10, -10, 32, 32, 1);
   EXPECT_EQ(mismatch.result, -1);
   EXPECT_TRUE(mismatch.AllTransparent());
+  ExpectPremultipliedFailure(context, -10, 10, 10, -10, 32, 32, 1);
 
   EXPECT_EQ(load_map(context, nullptr, 32, 32), -1);
   EXPECT_EQ(load_map(context, good.c_str(), 0, 32), -1);
@@ -441,6 +501,7 @@
           "name=\"key_field\">fid</Parameter></Datasource></Layer>\n");
   MapContext context;
   ASSERT_EQ(load_map(context, path.c_str(), 64, 64), 0);
+  ExpectPremultipliedFailure(context, kLiWest, kLiNorth, kLiEast, kLiSouth, 64, 64, 0);
   Image image = Render(context, kLiWest, kLiNorth, kLiEast, kLiSouth, 64, 64, 0);
   EXPECT_EQ(image.result, -1);
   EXPECT_TRUE(image.AllTransparent());
@@ -608,13 +669,14 @@
       // The second view shows only the open sea south-west of the features.
       const double west = -20, east = view == 0 ? 30 : -12;
       const double north = view == 0 ? 62 : 30, south = view == 0 ? 34 : 20;
-      std::vector<uint8_t> pixels(size_t(w) * h * 4, 0xAB);
-      std::vector<int32_t> spans(2 * size_t(h), -7);
-      double x0, y0, x1, y1;
-      ASSERT_EQ(render_premultiplied(context, west, north, east, south, pixels.data(), w, h, &x0,
-                                     &y0, &x1, &y1, c.projection, 0, nullptr, spans.data()),
-                0)
-          << c.name;
+      std::vector<int32_t> spans;
+      const Image image = RenderPremultiplied(context, west, north, east, south, w, h,
+                                              c.projection, nullptr, &spans);
+      ASSERT_EQ(image.result, 0) << c.name;
+      // Demultiplied, they are the pixels of the straight render.
+      const Image straight = Render(context, west, north, east, south, w, h, c.projection);
+      ASSERT_EQ(straight.result, 0) << c.name;
+      EXPECT_TRUE(Demultiplied(image) == straight.rgba) << c.name << ", view " << view;
       // Nothing in the second view: not even a label class draws there.
       const int expect = view == 0 ? c.expect : kNone;
       int untouchedRows = 0, drawnBytes = 0;
@@ -625,7 +687,7 @@
         untouchedRows += from >= to;
         for (int x = 0; x < w; ++x)
           for (int k = 0; k < 4; ++k) {
-            if (!pixels[(size_t(y) * w + x) * 4 + k]) continue;
+            if (!image.At(x, y)[k]) continue;
             ++drawnBytes;
             ASSERT_TRUE(x >= from && x < to)
                 << c.name << ", view " << view << ": pixel " << x << ", " << y
@@ -697,12 +759,8 @@
       MapContext context;
       ASSERT_EQ(load_map(context, path.c_str(), w, h), 0) << c.name;
       Image& image = images[k];
-      image.width = w;
-      image.height = h;
-      image.rgba.assign(size_t(w) * h * 4, 0xAB);
-      image.result = render_premultiplied(context, -20, 62, 30, 34, image.rgba.data(), w, h,
-                                          &image.minX, &image.minY, &image.maxX, &image.maxY, 0,
-                                          0, nullptr, nullptr, k == 2 ? &oneColour : nullptr);
+      image = RenderPremultiplied(context, -20, 62, 30, 34, w, h, 0, nullptr, nullptr,
+                                  k == 2 ? &oneColour : nullptr);
       if (k == 2) {
         oneColourResult = image.result;
         image.result = 0;
@@ -729,6 +787,92 @@
   }
 }
 
+// ---- Premultiplied renders and shared labels -------------------------------------
+
+TEST(MapLibraryPremultiplied, SeeThroughFillIsScaledByItsAlpha) {
+  const std::string path = WriteDefinition(
+      MakeScratchFolder("maplib-see-through"), "half", 0,
+      "<Style name=\"fill\"><Rule><PolygonSymbolizer fill=\"#FF0000\" fill-opacity=\"0.5\" />"
+      "</Rule></Style>\n" + CoverLayer(0, "fill"));
+  MapContext context;
+  ASSERT_EQ(load_map(context, path.c_str(), 32, 32), 0);
+  const Image straight = Render(context, -10, 10, 10, -10, 32, 32, 0);
+  ASSERT_EQ(straight.result, 0);
+  for (bool alreadyClear : {false, true}) {
+    SCOPED_TRACE(alreadyClear ? "already clear" : "full of garbage");
+    const Image drawn = RenderPremultiplied(context, -10, 10, 10, -10, 32, 32, 0, nullptr,
+                                            nullptr, nullptr, alreadyClear);
+    ASSERT_EQ(drawn.result, 0);
+    const uint8_t* px = drawn.At(16, 16);
+    EXPECT_NEAR(px[3], 128, 2);
+    EXPECT_NEAR(px[0], px[3], 2);  // full red, scaled
+    EXPECT_TRUE(px[1] == 0 && px[2] == 0);
+    EXPECT_TRUE(Demultiplied(drawn) == straight.rgba);
+  }
+}
+
+TEST(MapLibraryLabels, LaterRendersKeepClearOfLabelsAlreadyPlaced) {
+  const std::string folder = MakeScratchFolder("maplib-labels");
+  const int w = 200, h = 100;
+  auto load = [&](MapContext& context, const std::string& name, const std::string& rows) {
+    const std::string path = WriteDefinition(
+        folder, name, 0,
+        "<Style name=\"s\"><Rule><TextSymbolizer face-name=\"DejaVu Sans Book\" size=\"20\" "
+        "fill=\"#000000\">[name]</TextSymbolizer></Rule></Style>\n<Layer name=\"l\" "
+        "srs=\"EPSG:4326\"><StyleName>s</StyleName><Datasource><Parameter name=\"type\">csv"
+        "</Parameter><Parameter name=\"inline\">x,y,name\n" + rows +
+            "</Parameter></Datasource></Layer>\n");
+    return load_map(context, path.c_str(), w, h);
+  };
+  auto render = [&](MapContext& context, LabelSpace* labels) {
+    return RenderPremultiplied(context, -10, 5, 10, -5, w, h, 0, labels);
+  };
+  // The drawn pixels of the half of the image that starts at column `from`.
+  auto drawnInHalf = [&](const Image& image, int from) {
+    size_t n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = from; x < from + w / 2; ++x) n += image.At(x, y)[3] != 0;
+    return n;
+  };
+  MapContext first, second;
+  ASSERT_EQ(load(first, "first", "-5,0,Vaduz\n"), 0);
+  ASSERT_EQ(load(second, "second", "-5,0,Triesen\n5,0,Buchs\n"), 0);
+  const Image firstAlone = render(first, nullptr), secondAlone = render(second, nullptr);
+  ASSERT_GT(drawnInHalf(firstAlone, 0), 0u);
+  ASSERT_GT(drawnInHalf(secondAlone, 0), 0u);
+  ASSERT_GT(drawnInHalf(secondAlone, w / 2), 0u);
+
+  LabelSpace space;
+  double boxes[4 * 32];
+  EXPECT_EQ(label_space_boxes(space, boxes, 32), 0);
+  EXPECT_TRUE(render(first, &space).rgba == firstAlone.rgba);
+  const int placed = label_space_boxes(space, boxes, 32);
+  ASSERT_TRUE(placed >= 1 && placed <= 32) << placed;
+  for (const double* box = boxes; box < boxes + 4 * placed; box += 4) {
+    EXPECT_TRUE(box[0] < box[2] && box[1] < box[3]);
+    EXPECT_TRUE(box[0] < w / 2 && box[2] > 0 && box[1] < h && box[3] > 0);
+  }
+  // The label at the taken place is dropped, the one beside it is drawn.
+  const Image secondAfter = render(second, &space);
+  EXPECT_EQ(secondAfter.result, 0);
+  EXPECT_EQ(drawnInHalf(secondAfter, 0), 0u);
+  EXPECT_EQ(drawnInHalf(secondAfter, w / 2), drawnInHalf(secondAlone, w / 2));
+  // All boxes are counted, but no more written than asked for.
+  std::fill(std::begin(boxes), std::end(boxes), -7.0);
+  const int total = label_space_boxes(space, boxes, 1);
+  EXPECT_GT(total, placed);
+  EXPECT_EQ(std::count(boxes + 4, std::end(boxes), -7.0), 4 * 31);
+  // A dropped label takes no place of its own.
+  const Image again = render(first, &space);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_TRUE(again.AllTransparent());
+  EXPECT_EQ(label_space_boxes(space, boxes, 32), total);
+
+  clear_label_space(space);
+  EXPECT_EQ(label_space_boxes(space, boxes, 32), 0);
+  EXPECT_TRUE(render(first, &space).rgba == firstAlone.rgba);
+}
+
 // ---- Threads ------------------------------------------------------------------------------
 
 TEST(MapLibraryThreads, SixteenContextsAtOnceDrawWhatOneDraws) {
